parse_query_unit() spells out the same sequence separately for SELECT, CONSTRUCT, DESCRIBE and ASK: dataset clauses, pattern, solution modifiers, final translation. Whether aggregates are allowed is switched by hand through aggregates_ at each stage, and sub-SELECT, GROUP BY and the trailing VALUES save and restore that pointer by hand too, as the CONSTRUCT template does with in_template_. One missed assignment would allow an aggregate in the wrong place or lose one. Restructure this so the shared steps stand once and these temporary settings undo themselves, also when parsing fails. Accepted queries, results and error messages must stay the same.

The parser decides whether an aggregate may appear by looking at one member, aggregates_. When it points to a list, aggregates are collected there, and when it is null, none may appear. In parse_query_unit() the pointer is set right after the local list is declared, cleared before the dataset clauses, set again before the solution modifiers, and cleared once more at the end. Because each query form carries its own copy of that sequence, the assignments are repeated in every form, and CONSTRUCT clears the pointer in both of its sub-branches.

The repetition goes beyond the pointer. Every branch calls parse_dataset_clauses(), reads a pattern, calls parse_solution_modifiers() and ends in finish_query_pattern() with nearly identical arguments. The real differences are small. SELECT has a clause, CONSTRUCT has a template or the short form, DESCRIBE has targets and may omit its pattern, and ASK has nothing but its keyword. A reader has to compare four long branches to find this out, and any change to the common order has to be made in all of them.

The cause is that the function is organised by form first and by stage second. The grammar suggests the opposite: a head that differs, then stages that are mostly common. I therefore make the form decide only the head, and then run the dataset clauses, the pattern, the modifiers and the translation once, in that order. Two locals carry what the later stages need to know: an optional SelectClause, which stays empty for CONSTRUCT and ASK, and a flag that marks the short CONSTRUCT form.

The optional matches what finish_query_pattern() already takes. Today the SELECT and DESCRIBE branches pass a SelectClause, which converts to the optional parameter, while the other two pass std::nullopt. With one optional variable, the same call serves all four forms. DESCRIBE has to create its clause explicitly, even when it describes only IRIs, because an absent clause would mean no projection, and that would be a different algebra pattern.

The pattern stage is where the forms still differ. The short CONSTRUCT form needs a mandatory WHERE, its own blank node scope and the triples kept for the template, so it keeps its own block. The remaining cases share one block with an optional WHERE keyword. DESCRIBE enters that block only at WHERE or an opening brace; otherwise the default-constructed pattern goes on, as it does now. For SELECT, ASK and the long CONSTRUCT, the block runs unconditionally, so a missing pattern still fails inside parse_group_graph_pattern().

For the pointer, I want a small scope object that stores a new value in a member and puts the previous one back in its destructor. It gives parse_query_unit() a simpler rule: aggregates are off unless a block turns them on. The member is initialised to null in the class, so the function needs no clearing assignment at all. The SELECT clause and the modifiers each get a scope that points to the same local list, so aggregates from both still reach the translation together.

The alternative that the code itself suggests is a separate method for each form plus one for the common ending. That would need new declarations in the class, and it would keep the manual pointer handling unless a guard came as well. Local lambdas would avoid the declarations, but they would still leave the stage order spread over several bodies. Running the stages in sequence is shorter and needs no change to the class interface. The guard lives in an unnamed namespace and receives the member by reference, so it needs no access to the parser's private part.

I make the guard a template, because in_template_ follows the same pattern with a bool: it is set before the template's triples and cleared after them. The constructor's second parameter must not take part in the deduction, since otherwise passing nullptr for a pointer member would give conflicting types. std::type_identity_t solves that, and std::exchange does the saving and the storing in one step, so the headers type_traits and utility are needed.

The sub-SELECT needs more care than the top level. It can probably be reached while an outer list is active, for instance through an EXISTS pattern inside a select expression. Leaving its scopes would then bring the outer pointer back, not null, and the inner WHERE pattern would be read with the outer list active. So the function first opens a null scope for its whole body and then opens scopes with its own list for the clause and the modifiers. When it returns, the outer pointer is back, which the last assignment does by hand today.

In finish_query_pattern() the null setting around the VALUES clause stays, now as a guard for the whole function. The caller's list has already been moved into the parameter by then, so nothing may be added through a pointer. The wider range does no harm, because the only work after the VALUES clause is the translation, a free function that receives its data as arguments, and the possible call of fail_at(). In GROUP BY the guard lives until the end of the if block, so it ends before HAVING is read, at the point where the pointer is restored today.

Two ranges shift slightly. While a CONSTRUCT template or the DESCRIBE targets are read, the pointer is non-null today and will be null. The DESCRIBE loop reads only variables and IRIs, and template triples are read with paths turned off, so probably no expression is ever parsed there. In parse_construct_template() the flag now also covers the closing brace and to_template(). expect_punct() only moves to the next token, and the labels that matter are handled while the triples are read, so this should make no difference.

Take SELECT (COUNT(?s) AS ?n) WHERE { ?s ?p ?o } HAVING (COUNT(?s) > 1). Today the pointer goes from the list to null after the clause, back to the list before HAVING, to null around VALUES, back to the list and finally to null. Under the new lines it is null, then the list during the clause, null for the pattern, the list during the modifiers, and null from there on. Both counts are read with the same list active in either version, and the translation receives that list in the same way.

For DESCRIBE ?x ex:a without a pattern, both versions give one select item and two describe targets, and the default pattern goes to the translation together with the clause. For CONSTRUCT WHERE { ?s ?p ?o }, both versions store one template triple and build the pattern from that same triple. The DESCRIBE star still has to be expanded before the pattern is moved away, so that step sits between the pattern and the modifiers, and it checks the form because SELECT * sets the same flag but has no describe targets.

Tests should pin down equivalence more than anything new. Useful cases are each form with and without FROM, both CONSTRUCT forms, DESCRIBE with a star and without a pattern, and an aggregate in the select clause combined with one in HAVING or ORDER BY. Refusals matter just as much: an aggregate in a WHERE filter, in a group key and in the WHERE pattern of a sub-SELECT. An aggregate in HAVING after a GROUP BY shows that the guard ends in time. A blank node label shared by a template and its WHERE pattern covers the other flag.

@@ -1,6 +1,8 @@
 // Query forms, dataset clauses, solution modifiers, sub-SELECT and the query entry point.
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "sparql/algebra/variable_table.h"
 #include "sparql/algebra/walk.h"
@@ -8,72 +10,63 @@
 
 namespace quarn::sparql::parser {
 
-// Reads one whole query: prologue, query form, dataset clauses, pattern, solution modifiers,
-// trailing VALUES, then the end of input. Each form parses its own head, and the four then meet in
-// finish_query_pattern(), which builds the algebra. The member aggregates_ points to the list that
-// collects aggregates, and null marks the places where none may appear. So it is set for the
-// SELECT clause and the modifiers, and null for the dataset clauses and the WHERE pattern.
+namespace {
+
+// Gives a parser member another value until the end of the enclosing block, then puts the old
+// value back, also when a ParseFailure leaves the block. So no place has to undo the change by
+// hand.
+template <class T>
+class ScopedValue {
+ public:
+  // type_identity_t keeps the value out of the deduction of T, so nullptr fits a pointer member.
+  ScopedValue(T& member, std::type_identity_t<T> value)
+      : member_(member), saved_(std::exchange(member, std::move(value))) {}
+  ~ScopedValue() { member_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  T saved_;
+};
+
+}  // namespace
+
+// Reads one whole query: prologue, head of the query form, dataset clauses, pattern, solution
+// modifiers, trailing VALUES, then the end of input. The form decides the head and how the pattern
+// is written; the other steps are the same for all four and stand here once. The member
+// aggregates_ points to the list that collects aggregates, and null marks the places where none
+// may appear. It is null on entry, and only the SELECT clause and the modifiers set it, each for
+// its own block.
 Query Parser::parse_query_unit() {
   parse_prologue();
   Query query;
   std::vector<AggregateBinding> aggregates;
-  aggregates_ = &aggregates;
+  // The projection; it stays absent for CONSTRUCT and ASK, which have none.
+  std::optional<SelectClause> select;
+  // Set for CONSTRUCT WHERE { triples }, where one block serves as template and pattern.
+  bool short_construct = false;
+
+  // The head of the query form.
   if (at_word("SELECT")) {
     query.form = QueryForm::Select;
-    SelectClause select = parse_select_clause();
-    aggregates_ = nullptr;
-    query.dataset = parse_dataset_clauses();
-    accept_word("WHERE");
-    GraphPattern where = parse_group_graph_pattern();
-    // The same list is used again, so aggregates from the SELECT clause and from HAVING or ORDER
-    // BY reach the translation together.
-    aggregates_ = &aggregates;
-    SolutionModifiers modifiers = parse_solution_modifiers();
-    query.pattern = finish_query_pattern(std::move(where), select, std::move(modifiers),
-                                         std::move(aggregates));
+    ScopedValue allowed(aggregates_, &aggregates);
+    select = parse_select_clause();
   } else if (accept_word("CONSTRUCT")) {
     query.form = QueryForm::Construct;
-    GraphPattern where;
     // A "{" straight after CONSTRUCT means an explicit template. Anything else must be the short
-    // form, where WHERE is mandatory and one block serves twice.
+    // form, whose block comes after the dataset clauses.
     if (at_punct("{")) {
       query.construct_template = parse_construct_template();
-      aggregates_ = nullptr;
-      query.dataset = parse_dataset_clauses();
-      accept_word("WHERE");
-      where = parse_group_graph_pattern();
-    } else {
-      aggregates_ = nullptr;
-      query.dataset = parse_dataset_clauses();
-      expect_word("WHERE");
-      // CONSTRUCT WHERE { triples }: the triples are the template and the pattern.
-      std::size_t at = current_.offset;
-      expect_punct("{");
-      // Gives this block a blank node scope of its own. in_template_ stays false here, so
-      // blank_node() checks the labels as it does for a pattern.
-      ++bgp_scope_;
-      std::vector<TripleSyntax> triples;
-      while (!at_punct("}")) {
-        parse_triples_same_subject(triples, false);
-        // The dot separates triples and may also follow the last one. Without a dot the loop ends,
-        // and expect_punct("}") reports whatever else stands there.
-        if (!accept_punct(".")) break;
-      }
-      expect_punct("}");
-      // Property paths are refused here, with the error placed at the opening brace, because the
-      // triples must also work as a template.
-      query.construct_template = to_template(triples, at);
-      where = GraphPattern{BgpPattern{query.construct_template}};
-    }
-    aggregates_ = &aggregates;
-    SolutionModifiers modifiers = parse_solution_modifiers();
-    query.pattern = finish_query_pattern(std::move(where), std::nullopt, std::move(modifiers),
-                                         std::move(aggregates));
+    } else {
+      short_construct = true;
+    }
   } else if (accept_word("DESCRIBE")) {
     query.form = QueryForm::Describe;
-    SelectClause select;
+    // Present even when only IRIs are described: the pattern is always projected.
+    select.emplace();
     if (accept_punct("*")) {
-      select.star = true;
+      select->star = true;
     } else {
       do {
         std::size_t at = current_.offset;
@@ -81,44 +74,60 @@
         // A variable is both a projected item and a target, while an IRI is only a target:
         // DESCRIBE ?x ex:a gives one item and two targets. The item has to be copied before the
         // next line moves the target away.
-        if (target.is_variable()) select.items.push_back(SelectItem{target.variable(), {}, at});
+        if (target.is_variable()) select->items.push_back(SelectItem{target.variable(), {}, at});
         query.describe_targets.push_back(std::move(target));
       } while (current_.kind == TokenKind::Var || at_iri());
     }
-    aggregates_ = nullptr;
-    query.dataset = parse_dataset_clauses();
-    GraphPattern where;
-    // DESCRIBE is the one form that may leave out its pattern. In that case the
-    // default-constructed pattern is passed on.
-    if (at_word("WHERE") || at_punct("{")) {
-      accept_word("WHERE");
-      where = parse_group_graph_pattern();
-    }
-    // The star is expanded while the pattern is still here, since finish_query_pattern() takes it
-    // over by move below.
-    if (select.star) {
-      for (Variable& v : in_scope_variables(where)) query.describe_targets.push_back(TermPattern{v});
-    }
-    aggregates_ = &aggregates;
-    SolutionModifiers modifiers = parse_solution_modifiers();
-    query.pattern = finish_query_pattern(std::move(where), select, std::move(modifiers),
-                                         std::move(aggregates));
   } else if (accept_word("ASK")) {
     query.form = QueryForm::Ask;
-    aggregates_ = nullptr;
-    query.dataset = parse_dataset_clauses();
-    accept_word("WHERE");
-    GraphPattern where = parse_group_graph_pattern();
-    aggregates_ = &aggregates;
-    SolutionModifiers modifiers = parse_solution_modifiers();
-    query.pattern = finish_query_pattern(std::move(where), std::nullopt, std::move(modifiers),
-                                         std::move(aggregates));
   } else {
     unexpected("SELECT, CONSTRUCT, DESCRIBE or ASK");
   }
-  // The list is a local of this method, so the member must not keep pointing to it after the
-  // return.
-  aggregates_ = nullptr;
+
+  query.dataset = parse_dataset_clauses();
+
+  // The pattern. DESCRIBE is the one form that may leave it out, and then the default-constructed
+  // pattern is passed on.
+  GraphPattern where;
+  if (short_construct) {
+    // Here WHERE is mandatory, and the triples are the template and the pattern.
+    expect_word("WHERE");
+    std::size_t at = current_.offset;
+    expect_punct("{");
+    // Gives this block a blank node scope of its own. in_template_ stays false here, so
+    // blank_node() checks the labels as it does for a pattern.
+    ++bgp_scope_;
+    std::vector<TripleSyntax> triples;
+    while (!at_punct("}")) {
+      parse_triples_same_subject(triples, false);
+      // The dot separates triples and may also follow the last one. Without a dot the loop ends,
+      // and expect_punct("}") reports whatever else stands there.
+      if (!accept_punct(".")) break;
+    }
+    expect_punct("}");
+    // Property paths are refused here, with the error placed at the opening brace, because the
+    // triples must also work as a template.
+    query.construct_template = to_template(triples, at);
+    where = GraphPattern{BgpPattern{query.construct_template}};
+  } else if (query.form != QueryForm::Describe || at_word("WHERE") || at_punct("{")) {
+    accept_word("WHERE");
+    where = parse_group_graph_pattern();
+  }
+  // The star of DESCRIBE is expanded while the pattern is still here, since
+  // finish_query_pattern() takes it over by move below. SELECT * has no targets to fill.
+  if (query.form == QueryForm::Describe && select->star) {
+    for (Variable& v : in_scope_variables(where)) query.describe_targets.push_back(TermPattern{v});
+  }
+
+  SolutionModifiers modifiers;
+  {
+    // The list of the SELECT clause is used again, so aggregates from there and from HAVING or
+    // ORDER BY reach the translation together.
+    ScopedValue allowed(aggregates_, &aggregates);
+    modifiers = parse_solution_modifiers();
+  }
+  query.pattern = finish_query_pattern(std::move(where), select, std::move(modifiers),
+                                       std::move(aggregates));
   if (current_.kind != TokenKind::End) unexpected("the end of the query");
   if (base_) query.base_iri = base_->str();
   // Built last, because it takes the finished query, with its pattern, template and describe
@@ -134,12 +143,10 @@
                                           const std::optional<SelectClause>& select,
                                           SolutionModifiers modifiers,
                                           std::vector<AggregateBinding> aggregates) {
-  std::vector<AggregateBinding>* saved = aggregates_;
   // The caller's list has already been moved into the parameter, so an aggregate added through the
   // pointer now would be lost.
-  aggregates_ = nullptr;
+  ScopedValue none(aggregates_, nullptr);
   std::optional<GraphPattern> values = parse_values_clause();
-  aggregates_ = saved;
   auto pattern = translate_query_pattern(std::move(where), select, std::move(modifiers),
                                          std::move(aggregates), std::move(values));
   if (!pattern) fail_at(pattern.error().offset, pattern.error().message);
@@ -151,18 +158,23 @@
 // read here, and a VALUES clause after the modifiers belongs to this sub-SELECT.
 GraphPattern Parser::parse_sub_select() {
   std::vector<AggregateBinding> aggregates;
-  std::vector<AggregateBinding>* saved = aggregates_;
-  aggregates_ = &aggregates;
-  SelectClause select = parse_select_clause();
-  aggregates_ = nullptr;
+  // Hides the outer list for the whole sub-SELECT. Without this, the WHERE pattern would be read
+  // with whatever the outer query allows at this place.
+  ScopedValue none(aggregates_, nullptr);
+  std::optional<SelectClause> select;
+  {
+    ScopedValue allowed(aggregates_, &aggregates);
+    select = parse_select_clause();
+  }
   accept_word("WHERE");
   GraphPattern where = parse_group_graph_pattern();
-  aggregates_ = &aggregates;
-  SolutionModifiers modifiers = parse_solution_modifiers();
-  GraphPattern pattern =
-      finish_query_pattern(std::move(where), select, std::move(modifiers), std::move(aggregates));
-  aggregates_ = saved;
-  return pattern;
+  SolutionModifiers modifiers;
+  {
+    ScopedValue allowed(aggregates_, &aggregates);
+    modifiers = parse_solution_modifiers();
+  }
+  return finish_query_pattern(std::move(where), select, std::move(modifiers),
+                              std::move(aggregates));
 }
 
 SelectClause Parser::parse_select_clause() {
@@ -231,8 +243,7 @@
   if (accept_word("GROUP")) {
     expect_word("BY");
     modifiers.grouped = true;
-    std::vector<AggregateBinding>* saved = aggregates_;
-    aggregates_ = nullptr;  // no aggregate inside a group key
+    ScopedValue none(aggregates_, nullptr);  // no aggregate inside a group key
     do {
       if (current_.kind == TokenKind::Var) {
         modifiers.group_by.push_back(GroupKey{Expression{parse_var()}, std::nullopt});
@@ -248,8 +259,8 @@
         unexpected("a group condition");
       }
     } while (at_condition());
-    // Restored before HAVING and ORDER BY, where aggregates are allowed again.
-    aggregates_ = saved;
+    // The end of this block restores the list for HAVING and ORDER BY, where aggregates are
+    // allowed again.
   }
   if (accept_word("HAVING")) {
     // at_condition() also accepts a bare variable, which suits GROUP BY and ORDER BY but not
@@ -336,13 +347,12 @@
   expect_punct("{");
   // While this is set, blank_node() records no scope for labels, so a label in the template may
   // appear again in the WHERE pattern.
-  in_template_ = true;
+  ScopedValue unscoped_labels(in_template_, true);
   std::vector<TripleSyntax> triples;
   while (!at_punct("}")) {
     parse_triples_same_subject(triples, false);
     if (!accept_punct(".")) break;
   }
-  in_template_ = false;
   expect_punct("}");
   return to_template(triples, at);
 }
